When capturing one of the start pictures fails, the world look test should report which place has no picture and still check the others. Today it goes on to compare the missing picture pixel by pixel, reading outside its data, so the run can crash or blame the wrong thing. Pictures of unequal size should also be reported as such rather than compared. The existing limits stay the same.

`changedShare` walks the bytes of `a` and uses the same index into `b`, so it relies on both frames having the same size. Its comment says so, but neither the function nor the test checks it. The assumption can fail, because the fixture's `capture()` reports an error with a non-fatal `EXPECT_TRUE` and returns the texture anyway. When the renderer refuses a capture, that texture is probably still empty, with width and height 0. The test pushes it into `pictures` like any other and carries on.

What happens next depends on the order of the pair. Suppose the third capture fails. When the first picture, 640 by 360 with 921600 bytes, is compared with it, the loop reads `b.rgba[0]` from an empty vector. That is undefined behaviour and may end the whole test program, hiding the real error. When the missing picture is `a`, the loop does not run and the function returns 0.0 / 0.0, which is NaN. `EXPECT_GT` then fails and claims that the two places look alike, although one of them was never seen. The blank check misleads in the same way, since a picture without pixels is reported as looking blank.

An `ASSERT_FALSE` on the empty picture would be shorter, but it would stop at the first failed capture and lose what the remaining places can still tell. I prefer to record a failure that names the place and continue with the next one. The empty texture has to stay in `pictures`, because the comparison uses the same index for `pictures` and `kStarts`; leaving it out would attach the wrong names to later pictures. Pairs with an empty picture are then skipped, which hides nothing because the test has already failed for that place. With the third capture failing, the other pictures still get their blank check and are compared with each other.

Unequal sizes need their own answer. A smaller `b` is read past its end today, while a larger `b` has its tail ignored and its rows misaligned. The comparison becomes `lookDifferent`, which returns a gtest `AssertionResult`, so it can refuse such a pair before touching a pixel and say why. A 640 by 360 picture against a 320 by 180 one then fails with "sizes differ: 640x360 and 320x180". A plain `double` could only signal this through a special value. The check covers the byte counts as well as width and height, because the byte count is what makes the indexing safe.

The colour threshold of 60 and the required share of more than 0.15 must not move, so two good captures of equal size pass or fail exactly as before. A share of 0.10 still fails, now with the measured 10% in the message, and a share of 0.15 fails as it does today. The pair's names remain in the output, but the fixed words "look alike" go, since they would be wrong for a size mismatch.

@@ -41,15 +41,22 @@
     return seen.size();
 }
 
-// Share of pixels whose colour differs clearly between two frames of one size.
-double changedShare(const Texture& a, const Texture& b) {
+// Whether two frames are of one size and more than 15% of their pixels differ clearly in
+// colour; a failure says which of the two does not hold.
+::testing::AssertionResult lookDifferent(const Texture& a, const Texture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+               << b.height;
     size_t changed = 0;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
         const int d = std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
                       std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
         changed += d > 60;
     }
-    return static_cast<double>(changed) / static_cast<double>(a.rgba.size() / 4);
+    const double share = static_cast<double>(changed) / static_cast<double>(a.rgba.size() / 4);
+    if (share > 0.15) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << share * 100.0 << "% of the pixels differ";
 }
 
 TEST_F(GameInWindowTest, EveryPlaceStartsAsAPictureOfItsOwn) {
@@ -65,6 +72,11 @@
         step(40);  // the chase camera settles behind the vehicle
         pictures.push_back(capture());
         const Texture& t = pictures.back();
+        if (t.rgba.empty()) {
+            // Kept in the list all the same, so that pictures and kStarts share their indices.
+            ADD_FAILURE() << s.name << " has no picture";
+            continue;
+        }
         EXPECT_GT(colourCount(t), 200u) << s.name << " looks blank";
         if (dir) {
             std::string error;
@@ -72,9 +84,12 @@
         }
     }
     for (size_t i = 0; i < pictures.size(); ++i)
-        for (size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_GT(changedShare(pictures[i], pictures[j]), 0.15)
-                << kStarts[i].name << " and " << kStarts[j].name << " look alike";
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            // A missing picture has failed the test above; there is nothing to compare.
+            if (pictures[i].rgba.empty() || pictures[j].rgba.empty()) continue;
+            EXPECT_TRUE(lookDifferent(pictures[i], pictures[j]))
+                << kStarts[i].name << " and " << kStarts[j].name;
+        }
     EXPECT_EQ(renderer().glErrorCount(), 0);
 }
 
